The city that the building rules tests lay out always starts with idle buildings, so a test that needs a construction in progress has to patch a building's state by hand and reset it afterwards. As a result, the tests have at most one building busy at a time, and the half-hour wait is checked only for a city whose buildings have reached the office level. Let a test say which buildings are under construction when it lays out the city. Use that to cover two busy buildings at once, under both building strategies, and the wait that follows when construction is what leaves nothing to choose.

`LayOut` fills the building table from an office level and a list of kinds and levels. Each entry it writes for a lot has 0 in the state field, so every city comes out idle. A test that wants a construction in progress must reach into `r.buildings` after the call and assign the state itself, then assign 0 again before its next case.

Two tests do this today. The lowest-level test sets slot 5 to state 3 and later back to 0, and the one-of-each-kind test does the same with slot 2. The bare 3 is explained only by the comments next to it, and each case depends on the previous one having been undone properly. That is tolerable for one busy building, but it discourages anyone from writing a case with several.

The gap in coverage follows from that. Neither test has two busy buildings at once, so the choice is never pushed past the second candidate. The half-hour wait is checked for one situation only, an idle city whose buildings are all at the office level. A city with nothing to choose because the remaining candidates are being built is a different reason for the same result, and no check covers it.

I want the layout itself to take the busy slots. An optional last parameter of `LayOut`, a list of slot numbers that is empty by default, does this: after the table is filled, the listed slots get the state that means under construction. The calls that pass three arguments keep producing the idle city they produce now. The value 3 gets a name, `UnderConstruction`, so it is explained once instead of at each use.

I considered extending the kind and level pairs with a state instead. That would change the element type that `FullCity` returns and every place that builds or adjusts a city, only to carry a field that is nearly always 0. Slot numbers are also what `ChooseBuildTarget` returns for an upgrade, so a test can name a busy building by the same number it expects as a result.

The half-hour wait takes several checks: the target is 0, and both `ResourceWaitUntil` and `BuildDue` lie 30 minutes after the clock. With more cases needing them, I would move them into a fixture method, `expectHalfHourWait`. It clears both dates before it asks for a target, so a value left from an earlier call cannot satisfy the checks. The test for buildings at the office level keeps all of its present checks through this method.

In the lowest-level test, the city has level 2 buildings in slots 5 and 14, an office at level 5, and the other lots at level 4. With slot 5 busy the answer is 14, today and afterwards. The new case has both 5 and 14 busy, and there I expect 2, the first of the level 4 buildings. The tie between 5 and 14 already resolves to the lower slot, and the order among the level 4 buildings should follow the same rule. The wall is level 3, but the existing office-level test shows that it is not offered as a target, so it should not interfere here.

For the office-level rule I want a case that sits on the boundary. Take an office at level 4 and a full city at level 4, except for one 军营 at level 3 at index 12 of the list, which lands in slot 14. While it is idle, the target is 14. Under the present helper, `LayOut` can express only that half without patching the table. With slot 14 listed as busy, the target is 0 and both dates move half an hour ahead, because every other building on a lot is already at the office level. This shows that a busy candidate is not replaced by one that the rule excludes.

The second new case has the office at level 5 and all 24 lots at level 4, so every building on a lot is low enough. First I mark slots 2 to 25 busy except 14, and the single idle building must be the target even though it is in the middle of the table. Then 14 joins the list, and the result must be the half-hour wait. I ask for a target before the wait is set, not after, because I have not confirmed whether a pending `ResourceWaitUntil` influences the choice, and this test should not depend on that.

The one-of-each-kind strategy needs a similar extension of its fallback. Slots 2 and 3 hold 民居 at levels 1 and 2, and with slot 2 busy the fallback gives 3, as now. I give the 民居 in slot 7 level 3 and leave those in slots 4 to 6 at level 4. With 2 and 3 both busy, the answer must be 7. A fallback that simply took the next idle 民居 in slot order would answer 4, so the case tells the lowest level apart from the first slot without relying on a tie.

Each case calls `LayOut` again instead of toggling a state. The function resets the whole table first, so a busy mark cannot leak from one case into the next. The settings text is a separate field that the layout does not touch in these lines, which is why the `Building` assignments can stand before a new layout. Passing a braced list such as `{5}` gives a vector that holds the number 5, not a vector of five elements, because the initializer-list constructor is preferred.

I deliberately leave one question unasserted: whether a 民居 under construction counts towards the wanted number when there are empty lots. It probably does, but the existing checks do not settle it, and a test here should pin down only behaviour that the rules already state. Nothing outside the tests has to change, since the declared functions and the building table already provide everything these cases use.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// The state of a building that is being built.
+constexpr quint8 UnderConstruction = 3;
+
 // A city: the office and the wall, then buildings of the given kinds and levels on lots 1, 2, ...
-void LayOut(RoleRecord& r, int officeLevel, const std::vector<std::pair<int, int>>& kindLevels)
+// The buildings in busySlots are under construction, all others are idle.
+void LayOut(RoleRecord& r, int officeLevel, const std::vector<std::pair<int, int>>& kindLevels,
+            const std::vector<int>& busySlots = {})
 {
     r.buildings = {};
     r.buildings[0] = {1, 50, 0, static_cast<quint8>(officeLevel), 0};
@@ -22,6 +27,8 @@
                                                   static_cast<quint8>(level), 0};
         ++slot;
     }
+    for (int busy : busySlots)
+        r.buildings[static_cast<size_t>(busy)].state = UnderConstruction;
 }
 
 // 24 buildings on lots: the city below office level 10 is full.
@@ -45,6 +52,16 @@
     TestProgram tp;
     RoleRecord& r = tp.p.role(1);
     int choose() { return ChooseBuildTarget(tp.p, 1); }
+    // No building is eligible: no target, and both dates are half an hour ahead of the clock.
+    void expectHalfHourWait()
+    {
+        r.ResourceWaitUntil = 0;
+        r.BuildDue = 0;
+        const double now = tp.p.clock->now();
+        EXPECT_EQ(choose(), 0);
+        EXPECT_DOUBLE_EQ(r.ResourceWaitUntil, now + 30 * OneMinute);
+        EXPECT_DOUBLE_EQ(r.BuildDue, now + 30 * OneMinute);
+    }
 };
 
 TEST_F(RulesTest, LowestLevelFirstAmongTheAllowedIdleBuildings)
@@ -54,20 +71,46 @@
     city[12].second = 2;   // a 军营, later in the list
     LayOut(r, 5, city);
     EXPECT_EQ(choose(), 5);
-    r.buildings[5].state = 3;   // that one is being built: the next lowest
+    LayOut(r, 5, city, {5});   // that one is being built: the next lowest
     EXPECT_EQ(choose(), 14);
+    LayOut(r, 5, city, {5, 14});   // both are: the first of the level 4 buildings
+    EXPECT_EQ(choose(), 2);
     r.Building = QStringLiteral("0111111111");   // 民居 not allowed
-    r.buildings[5].state = 0;
+    LayOut(r, 5, city);
     EXPECT_EQ(choose(), 14);
 }
 
 TEST_F(RulesTest, ABuildingAtTheOfficeLevelIsNeverChosen)
 {
     LayOut(r, 4, FullCity(4));
-    const double now = tp.p.clock->now();
-    EXPECT_EQ(choose(), 0);
-    EXPECT_DOUBLE_EQ(r.ResourceWaitUntil, now + 30 * OneMinute);
-    EXPECT_DOUBLE_EQ(r.BuildDue, now + 30 * OneMinute);
+    expectHalfHourWait();
+}
+
+TEST_F(RulesTest, ABusyBuildingIsNotReplacedByOneAtTheOfficeLevel)
+{
+    auto city = FullCity(4);
+    city[12].second = 3;   // a 军营, the only building on a lot below the office level
+    LayOut(r, 4, city);
+    EXPECT_EQ(choose(), 14);
+    LayOut(r, 4, city, {14});
+    expectHalfHourWait();
+}
+
+TEST_F(RulesTest, ACityWithEveryBuildingBusyHasToWait)
+{
+    const auto city = FullCity(4);
+    // Slots 0 and 1 are the office and the wall, 2 to 25 the buildings on lots.
+    std::vector<int> busy;
+    for (int slot = 2; slot <= 25; ++slot) {
+        if (slot != 14)
+            busy.push_back(slot);
+    }
+    LayOut(r, 5, city, busy);   // one idle building is left
+    EXPECT_EQ(choose(), 14);
+
+    busy.push_back(14);
+    LayOut(r, 5, city, busy);
+    expectHalfHourWait();
 }
 
 TEST_F(RulesTest, OneOfEachKindFallsBackToTheLowestIdleHousing)
@@ -75,11 +118,13 @@
     auto city = FullCity(4);
     city[0].second = 1;
     city[1].second = 2;
+    city[5].second = 3;
+    r.Building = QStringLiteral("1000000000");
+    LayOut(r, 5, city, {2});   // the first 民居, the only one this strategy looks at, is busy
+    EXPECT_EQ(choose(), 3);
+    LayOut(r, 5, city, {2, 3});   // the next lowest, not the next in the list
+    EXPECT_EQ(choose(), 7);
     LayOut(r, 5, city);
-    r.Building = QStringLiteral("1000000000");
-    r.buildings[2].state = 3;   // the first 民居, the only one this strategy looks at, is busy
-    EXPECT_EQ(choose(), 3);
-    r.buildings[2].state = 0;
     EXPECT_EQ(choose(), 2);
 }
 
